The Broadcast form carries seven built-in alert texts that nobody ever sees: they go into the message boxes while the form is built and are replaced before the constructor ends. They read like defaults, which misleads anyone changing the alerts. Drop them and make the set-up of the message rows simpler to follow. The dialog must look and behave exactly as it does now.

The form's message rows are driven by two parallel arrays. `kRowLabels` names the caption control of each row, and `kDesignTexts` holds a sentence for each row, such as "Utility Power Restored". The loop puts each sentence into its box with `setText`. The comment above `kDesignTexts` already says that `readSettings`, called later in the constructor, replaces each text with what `ini::Read` returns for its key. The sentences therefore never survive construction, yet a reader could easily take them for the defaults of a fresh installation.

The simplest cure is to remove `kDesignTexts` and the `setText` call that uses it. The alternative would be to make the sentences real defaults by passing them to `ini::Read`. That would change what the user sees when a key is missing, and a later OK could then store those sentences, so it is a feature decision and not a simplification. I leave it out. The comment on `kRowLabels` should instead say that the boxes start empty and that `readSettings` fills them, so the information in the old comment is not lost.

With that call gone, the loop's index handling is most of what remains. It counts from 1 with an `int`, subtracts 1 for both the vertical position and the caption lookup, and casts to `size_t` at every array access. Counting from 0 with a `size_t`, up to `kRowLabels.size()`, leaves one cast, in the computation of `y`. The offset of one then appears only where it means something: `Text[0]` is the recipient, so row `i` fills `Text[i + 1]`. `QString::arg` accepts an unsigned integer, so `Text(%1)` formats as before. The array has seven entries, so the loop still makes seven rows and ends at `Text[7]`, the last element of the eight-element `Text`.

Take the third row. Today `i` is 3, `y` is 2040 + 2 * 360 = 2760, the caption is `kRowLabels[2]`, which is "Label1", and the box is `Text[3]`, named "Text(3)" and briefly holding "Utility Power Restored". With the new loop `i` is 2, and `y`, the caption, the box and its name all come out the same, but the box is empty until the stored text arrives. For the last row `i` goes from 7 to 6, and both forms give 4200, "Label10" and "Text(7)". The position comment has to be reworded, because its formula and its remark about `i - 1` would otherwise be false.

The object names matter because tests may look controls up by them, so they must stay "Text(1)" to "Text(7)". A useful test builds the dialog against an ini file with distinct values for the seven texts and checks that each one lands in the matching box, beside the right caption. A second case, with a key missing, should pin down that its box shows what `ini::Read` gives for a missing key, which is probably an empty string here, and not one of the old sentences. Both cases should hold before and after the change.

@@ -45,17 +45,9 @@
 QPointer<SetBroad> openDialog;
 QPointer<QMessageBox> openNote;
 
-// Rows of the seven texts: the caption control of each, top to bottom.
+// Rows of the seven texts: the caption control of each, top to bottom. The boxes beside them are
+// made empty; readSettings, called later in the constructor, fills them from the ini file.
 constexpr std::array<const char*, 7> kRowLabels{"Label5", "Label6", "Label1", "Label7", "Label8", "Label9", "Label10"};
-// Texts put in boxes 1..7 while the form is built; readSettings, called later in the constructor,
-// replaces each with what ini::Read returns for its key.
-constexpr std::array<const char*, 7> kDesignTexts{"Attention! Utility Power Failure!",
-                                                  "Attention! UPS Battery Low!",
-                                                  "Utility Power Restored",
-                                                  "UPS Recovered from Low Battery",
-                                                  "Scheduled Shutdown Warning",
-                                                  "Scheduled Shutdown Aborted",
-                                                  "Attention! UPS Failure"};
 
 // Asks for the language on every call, so captions fetched later follow a language switch.
 bool chinese() { return InChinese(); }
@@ -117,13 +109,13 @@
     label(this, "Label3", 1710, 1440, 2000);
     label(this, "Label4", 4260, 1440, 3400);
     line(1860, 1);
-    // Message rows are 360 units apart from 2040: row i is at 2040 + (i - 1) * 360, so row 7 is at
-    // 4200, above Frame1 at 4680. kRowLabels is indexed from 0, hence i - 1.
-    for (int i = 1; i <= 7; ++i) {
-        const int y = 2040 + (i - 1) * 360;
-        label(this, kRowLabels[static_cast<size_t>(i - 1)], 300, y, 3480);
-        Text[static_cast<size_t>(i)] = box(this, QStringLiteral("Text(%1)").arg(i), 3840, y, 3855);
-        Text[static_cast<size_t>(i)]->setText(QString::fromLatin1(kDesignTexts[static_cast<size_t>(i - 1)]));
+    // Message rows are 360 units apart from 2040: row i, counted from 0, is at 2040 + i * 360, so
+    // the last one is at 4200, above Frame1 at 4680. Text[0] is the recipient, so row i fills
+    // Text[i + 1].
+    for (size_t i = 0; i < kRowLabels.size(); ++i) {
+        const int y = 2040 + static_cast<int>(i) * 360;
+        label(this, kRowLabels[i], 300, y, 3480);
+        Text[i + 1] = box(this, QStringLiteral("Text(%1)").arg(i + 1), 3840, y, 3855);
     }
 
     auto* frame = new QGroupBox(design("Frame1"), this);
